The end-to-end tests for files that never end promise more than they check. The pipe test says each command's bound was reached, yet it holds type (4 MB) and update (16 MB) only to 1 MB. The silent-pipe test would accept a "nothing came from it for 5 seconds" message printed at once, a SIGTERM acted on only after that wait had run out, and a macros-load or update that had already opened the connection. Make these checks hold each command to its own limits and its own point of connecting. Test names and existing checks should stay.

The tests compare what a command prints with fixed messages, and several checks beside those messages are weaker than the comments on them. The clearest one is in APipeWhoseWriterNeverClosesIsRefused. Its comment says that the bound was reached and that the writer got past it, but the check is fifo.written() greater than 1ull << 20 for every entry of CASES. The messages in CASES give three different sizes: 1 MB for macros-load, 4 MB for type and 16 MB for update.

So the check fits macros-load alone. Suppose update gave up after the pipe had taken 2 MB, which is 2097152 bytes, and still printed "over 16 MB, too big for a firmware package". Today 2097152 is greater than 1048576, so the test passes although the message is wrong. With the bound of update in the comparison, 2097152 is not greater than 16777216, and the test fails as it should.

The size therefore belongs in Case, next to the message that names it. I could parse the number out of the message instead, but then a wrong message would set its own expectation. A plain bound field written as 1 * MB, 4 * MB and 16 * MB can be read against the message in the same row.

The unit needs a decision. The present check reads 1 MB as 1ull << 20, so I keep that reading for all three commands. The program probably counts its other two bounds in the same unit, but this is an inference from the existing check and still has to be confirmed in the program's source. A decimal megabyte would loosen the check for macros-load, which I do not want.

The comparison stays strictly greater. The messages say "over", so a command has to see at least one byte past its bound before it can refuse, and the writer must have handed over that byte. The pipe may also hold bytes that the command never read, which only pushes written() higher. I add no upper limit, because its slack would depend on the size of the pipe and of the program's reads.

The second weak place is the waited_out ending in QuietPipes. It requires the program to exit with status 1 and the screen to end with "nothing came from it for 5 seconds". Nothing measures the time, so a program that prints that line after 0.1 seconds passes. This matters because such a program would refuse a pipe whose writer is merely slow, which is exactly what the five seconds are there to allow.

I take a steady_clock reading before the PtyTerminal is constructed and require at least 5.0 seconds once wait_exit has returned. Starting the clock that early is deliberate. If it started after has_open became true, a slow poll on a loaded machine could make a correct wait look shorter than it was. Measured from before the program starts, the time can only be too long, so a correct program does not fail by chance. For the imagined program that gives up after 0.1 seconds, the measured time is that plus its start-up, well under 5.0, and the test fails. The limit of 60 seconds in wait_exit still covers a wait that goes on too long.

The third weak place is the sigterm ending. It checks that SIGTERM ended the program, with up to 20 seconds for that to happen. A program that holds the signal back until its own wait has run out would print its "Can't read" line after 5 seconds and then die by SIGTERM, and every present check would accept it. The purpose of this ending is that the signal cuts the wait short. The ctrl_c ending already has this guard, so I also look for "Can't read" on the screen after SIGTERM and require that it is absent.

The last weak place is the final check, that nothing of the pipe reached the adapter. It searches sim.received() for "PRINT". When the writer is Writer::none there is no such text in the pipe at all, so the check cannot fail. It also says nothing about whether the command had opened the connection while it sat on the pipe, although before_connecting in CASES already records that macros-load and update are refused before the connection opens.

For those two commands the right expectation is stronger and does not depend on the ending. If the program ends while it is still reading the file, sim.opens() must be 0 and sim.received() must be empty. Take update with Writer::none and a build that connects before it reads: today the search finds no "PRINT" and passes, while the new check sees one open and fails.

For type the order is the other way round, because it connects first. While it waits on the pipe, the simulator should therefore see the link open, and sim.wait_connected() says so directly. I ask this right after has_open has succeeded and before any key or signal is sent, since afterwards the program is gone. I keep the search for "PRINT" for this command. Whether type sends bytes of its own when it is interrupted would have to be checked in the program, so I do not demand an empty result there.

All this needs the facts in CASES to be available in QuietPipes. At present QuietCase holds only a command name, and quiet_cases spells the three names out again. I let QuietCase carry the whole Case and build the list from CASES. Looking the entry up by name inside the test would also work, but it keeps a second list of commands and adds a lookup that can miss. With one table, a command added later gets both kinds of test.

The generated test names must not move, because someone may select tests by them. case_name still replaces "macros-load" with "macros_load" and appends the same suffixes; it only reads the command through the new member. CASES lists macros-load, type and update in the same order as the literal list, so the order of the cases stays too. For example, update with a silent writer and Ctrl+C is still update_silent_writer_ctrl_c.

Since these are tests, what they should pin down is the change itself: 1, 4 and 16 MB for the three commands, at least five seconds before the program gives up by itself, no refusal message after SIGTERM, and the connection opened only by the command that connects first. The only new include is chrono. SimProcess already offers opens, received and wait_connected, so no support code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,16 +40,20 @@
     return run_program(test::console_exe(), o);
 }
 
+constexpr unsigned long long MB = 1ull << 20;
+
+// A command that reads a file, and what it does with one it can't take.
 struct Case {
     std::string command;
-    std::string message;    // after "Can't read PATH: "
-    bool before_connecting;  // refused before the connection opens
+    std::string message;       // after "Can't read PATH: "
+    unsigned long long bound;  // the size `message` names, in bytes
+    bool before_connecting;    // refused before the connection opens
 };
 
 const std::vector<Case> CASES = {
-    {"macros-load", "over 1 MB, too big for a macro file", true},
-    {"type", "over 4 MB, too big for a text file to type", false},
-    {"update", "over 16 MB, too big for a firmware package", true},
+    {"macros-load", "over 1 MB, too big for a macro file", 1 * MB, true},
+    {"type", "over 4 MB, too big for a text file to type", 4 * MB, false},
+    {"update", "over 16 MB, too big for a firmware package", 16 * MB, true},
 };
 
 void check(const Case& c, SimProcess& sim, const RunResult& r, const std::string& path) {
@@ -82,27 +87,30 @@
         EndlessFifo fifo(home / "endless");
         RunResult r = run(home, sim, {c.command, fifo.path()});
         check(c, sim, r, fifo.path());
-        // The bound was reached: the writer got past it.
-        EXPECT_GT(fifo.written(), 1ull << 20);
+        // The command's own bound was reached, not just the smallest of them:
+        // the writer got past it.
+        EXPECT_GT(fifo.written(), c.bound);
     }
 }
 
 // A named pipe that nobody writes to, or whose writer went silent: no command
 // that reads a file waits on it beyond the user's reach. Ctrl+C ends the wait
 // as it ends any other (status 1, an empty line), SIGTERM ends the program by
-// that signal, and without either the wait ends on its own.
+// that signal, and without either the wait ends on its own after 5 seconds.
+// A command that reads its file before connecting has not opened the
+// connection by then; one that connects first holds it open as it waits.
 enum class Writer { none, silent };
 enum class Ending { waited_out, ctrl_c, sigterm };
 
 struct QuietCase {
-    std::string command;
+    Case reader;
     Writer writer;
     Ending ending;
 };
 
 std::string case_name(const testing::TestParamInfo<QuietCase>& info) {
     const QuietCase& c = info.param;
-    std::string name = c.command == "macros-load" ? "macros_load" : c.command;
+    std::string name = c.reader.command == "macros-load" ? "macros_load" : c.reader.command;
     name += c.writer == Writer::none ? "_no_writer" : "_silent_writer";
     name += c.ending == Ending::waited_out ? "_waited_out" : c.ending == Ending::ctrl_c ? "_ctrl_c" : "_sigterm";
     return name;
@@ -118,15 +126,25 @@
     SimProcess sim;
     test::QuietFifo fifo(home / "quiet",
                          c.writer == Writer::silent ? std::optional<std::string>("10 PRINT 1\r") : std::nullopt);
-    test::PtyTerminal term(test::console_exe(), {c.command, fifo.path(), "--port", sim.path()},
+    // Taken before the program starts: the time since then is never shorter
+    // than the program's own wait.
+    const auto start = std::chrono::steady_clock::now();
+    test::PtyTerminal term(test::console_exe(), {c.reader.command, fifo.path(), "--port", sim.path()},
                            {{"HOME", home.path().string()}, {"VELKOR_UPDATE_URL", ""}});
     // Once the program waits on the pipe.
     ASSERT_TRUE(test::eventually([&] { return test::has_open(term.pid(), fifo.path()); }, 30)) << term.screen();
+    if (!c.reader.before_connecting) {
+        // It connected first, and keeps the connection while it waits.
+        ASSERT_TRUE(sim.wait_connected()) << term.screen();
+    }
     std::optional<int> status;
     switch (c.ending) {
     case Ending::waited_out:
         status = term.wait_exit(60);
         ASSERT_TRUE(status.has_value()) << "still waiting on the pipe\n" << term.screen();
+        // The pipe was given the whole time that the message names.
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0)
+            << "gave up on the pipe too early\n" << term.screen();
         EXPECT_EQ(*status, 1);
         EXPECT_TRUE(term.screen().ends_with("Can't read " + fifo.path() + ": nothing came from it for 5 seconds\r\n"))
             << term.screen();
@@ -144,18 +162,27 @@
         status = term.wait_exit(20);
         ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program\n" << term.screen();
         EXPECT_EQ(term.end_signal(), SIGTERM) << term.screen();
+        // The signal cut the wait short; it was not held back until the wait
+        // had ended on its own.
+        EXPECT_EQ(term.screen().find("Can't read"), std::string::npos) << term.screen();
         break;
     }
-    // Nothing of the pipe reached the adapter.
-    EXPECT_EQ(sim.received().find("PRINT"), Bytes::npos);
+    if (c.reader.before_connecting) {
+        // The program ended while it read the file: it never got to connect.
+        EXPECT_EQ(sim.opens(), 0);
+        EXPECT_EQ(sim.received(), "");
+    } else {
+        // Connected, but nothing of the pipe reached the adapter.
+        EXPECT_EQ(sim.received().find("PRINT"), Bytes::npos);
+    }
 }
 
 std::vector<QuietCase> quiet_cases() {
     std::vector<QuietCase> cases;
-    for (const std::string command : {"macros-load", "type", "update"})
+    for (const Case& reader : CASES)
         for (Writer writer : {Writer::none, Writer::silent})
             for (Ending ending : {Ending::waited_out, Ending::ctrl_c, Ending::sigterm})
-                cases.push_back({command, writer, ending});
+                cases.push_back({reader, writer, ending});
     return cases;
 }
 
